The resend dispatcher looks up a queued job's port once and keeps that answer. After the job's printer is moved to another port, its attempts still occupy and back off the old one. The look-up also runs under the sender's lock, so anyone queueing a job meanwhile waits for it. Finally, a job whose printer has no port any more is dropped even when its end is still to be written to the store. Make the retry bookkeeping follow the printer's current port, stop look-ups from holding up callers, and get such an outstanding end written all the same.

`Run` is the single dispatching thread. On each pass it walks `r.due`, drops jobs of another sandbox, fills in `d.port` where it is empty, chooses one due job per free port and starts an `Attempt` for each. All of this happens while it holds `r.lock`, and only the wait on `r.wake` happens without it. The port name is what everything hangs on: it is the key into `r.ports`, so it decides which `busy` flag, which `at` and which `failures` the job is measured against.

The first problem is that `d.port` is filled only when it is empty, and nothing in `Run` or `Settle` clears it afterwards. `Send`, on the other hand, calls `PrinterPortNames` for itself at each attempt and opens whatever port the printer has then. As long as the printer stays where it is, the two agree. Once it is moved, the bytes go to the new port while the dispatcher's accounts are still kept on the old one.

Take job 7, queued while its printer is on `LPT1:`, with the printer then moved to `LPT2:`. Today `next["LPT1:"]` becomes 7, `LPT1:` is marked busy, and the attempt writes to `LPT2:`. If `LPT2:` takes the job, `Settle` resets the failures of `LPT1:` and makes every other job with `d.port` equal to `LPT1:` due at once, although `LPT1:` took nothing. If `LPT2:` is silent, the jobs of `LPT1:` wait behind it. Any back-off that `LPT2:` already has is ignored.

With the new lines the same attempt stops in `Send`, because the name it finds, `LPT2:`, differs from the `LPT1:` it was started for. It returns `Outcome::Moved` before a port is opened or a byte is sent. `Settle` frees `LPT1:` without touching its `at` or `failures`, makes the job due now and clears `lookedUp`. The next pass finds `LPT2:`, and `NextJobs` weighs the job against that port's state. If `LPT2:` is free and has no pause running, the job goes at once; if its pause has 5000 ms left, the job waits those 5000 ms.

I considered having the dispatcher look up the port again before every attempt. That leaves a window between the look-up and the one in `Send`, so the comparison in `Send` would be needed anyway. With the comparison there, the extra look-up gains nothing, since `Send` already has the name in hand. A move therefore costs one short attempt thread, and a printer that stays put costs no additional read.

A move is noticed at the job's next attempt, not at the moment it happens, so a job in its pause still finishes that pause. I accept that, because the sender gets no word of printer changes here and polling for them would cost reads on every pass. There is one useful exception. `Queue` now clears `lookedUp`, so a job its user restarts is looked up straight away and no longer waits out the pause of a port it has left.

The second problem is the lock. `PortOf` calls `FindJob` and `PrinterPortNames`, and jobs are kept in files under the sandbox, so the first of these is most likely a disk read. While it runs under `r.lock`, `Queue` cannot enter, and neither can an attempt that wants to settle. At a start that queues many left jobs, the first pass would do all those reads in one stretch. If `PrinterPortNames` takes a lock of the spooler's own, which still has to be checked, calling it under `r.lock` also fixes a lock order that other callers would have to respect.

So `LookUpPorts` collects the ids that need a port, lets go of the lock, calls `PortOf` for each, and takes the lock again to store the answers. Jobs in flight are skipped, because their entry belongs to the attempt until it settles. Jobs of another root are skipped as well: their ids mean nothing in the current store, and `NextJobs` drops them right afterwards as `Run` does now.

Releasing the lock opens one race that I have to close. A look-up may find no port, and before the answer is stored the printer may get one again and the job may be restarted. Erasing the entry then would lose that restart from the sender's memory. I therefore set `lookedUp` before letting go of the lock, and `Queue` clears it. An entry found cleared afterwards was queued anew, so the old answer is discarded. `Queue` also sets `r.wake`, so the following wait returns and the next pass looks the job up again.

The stop needs its own check. `r.stop` can be set while the lock is free, so `Run` tests it after `LookUpPorts` and leaves before starting any attempt. Without that test it could start fresh attempts for a spooler that is already going down.

The third problem is in the same branch. When `PortOf` gives an empty name, `Run` erases the entry regardless of `d.record`. Say job 12 ended while the store's lock was not had, so its end waits in `record`, and its printer is deleted before the first look-up. Today the entry goes, and the record goes with it. A record needs no port, only the store, so losing it for want of a port is wrong.

In the new lines such a job stays, with an empty port name and `lookedUp` set, and its attempt runs in the slot `r.ports[""]`. If writing the record leaves the job to be sent again, the next attempt reaches `Send` with an empty name. There it ends as `Gone` if the printer still has no port, or as `Moved` if it has one by then. `Send` now treats an empty port name as no port, which matches what the dispatcher does for a job without a record.

That empty slot has one side effect to guard against. The loop in `Settle` that makes a port's other jobs due compares `d.port` with `portName`, and a job just queued also has an empty `d.port` until it is looked up. A printed result in the empty slot would cancel that job's pause, so the loop has to skip an empty `portName`. The choice among due jobs stays as it is: fewest failures first and, among equals, the lowest id, because the map is walked in order.

A test should fail a job on one port, move its printer to a second port that is in back-off, and check that the job waits for the second port while the first port's other jobs keep their own times. Another should move the printer to a free port and expect the job printed once, without a further pause. A third should hold the store's lock past an `EndJob`, delete the printer, release the lock, and expect the end in the store after the pause. The race between a look-up and a restart is hard to provoke from outside, so the comment at that check has to carry the reason.

@@ -11,6 +11,9 @@
 //   anew once it holds it: two spoolers on one store print a queued job once.
 // - At most one attempt per port is in flight, each on a thread of its own: a port whose peer
 //   is silent holds up no other port's jobs.
+// - A job waits for the port its printer goes through now: the port is looked up when the job
+//   is queued (without the sender's lock), and again when an attempt finds the printer moved
+//   to another port, before anything is sent.
 // - Back-off: after a failed attempt the job waits the pause, doubled with each failure of its
 //   own up to the longest pause, and so does its port (its next attempt of any job); a port
 //   that takes a job makes its other jobs due at once, those that failed least first. A port
@@ -49,13 +52,15 @@
 
 // Again: the job is to be sent once more at once (its user restarted it during the send).
 // Unrecorded: what happened could not be written to the store yet (its lock was not had).
-enum class Outcome { Printed, Gone, Failed, Busy, Held, Again, Unrecorded };
+// Moved: nothing was sent, the job's printer goes through another port than the attempt's.
+enum class Outcome { Printed, Gone, Failed, Busy, Held, Again, Unrecorded, Moved };
 
 struct Due {
     DWORD at = 0;           // on the platform's clock
     unsigned failures = 0;  // failed attempts of this job in a row
     bool inFlight = false;
-    std::string port;       // the port it goes through, "" until looked up
+    bool lookedUp = false;  // port is known; cleared when it is to be looked up (again)
+    std::string port;       // the port it goes through, "" when it has none (only a record to write)
     std::string root;       // the sandbox the job belongs to
     std::function<Outcome()> record;  // what is still to be written of its last attempt, if any
 };
@@ -118,18 +123,18 @@
     }
 }
 
-Outcome Send(DWORD id, std::function<Outcome()>& later);
+Outcome Send(DWORD id, const std::string& duePort, std::function<Outcome()>& later);
 
 // One program at a time sends a job again: the others find it busy, and after the claim the
 // job is looked at anew (another program may have printed it meanwhile).
-Outcome Resend(DWORD id, std::function<Outcome()>& later)
+Outcome Resend(DWORD id, const std::string& duePort, std::function<Outcome()>& later)
 {
     const int claim = ClaimJob(id);
     if (claim == kClaimBusy)
         return Outcome::Busy;
     if (claim == kClaimGone)  // no data to send: it stays in error on disk
         return Outcome::Gone;
-    const Outcome outcome = Send(id, later);
+    const Outcome outcome = Send(id, duePort, later);
     ReleaseJob(claim);
     return outcome;
 }
@@ -189,7 +194,8 @@
     return Recorded(changed, outcome);
 }
 
-Outcome Send(DWORD id, std::function<Outcome()>& later)
+// Sends the job through duePort, the port the attempt was started for.
+Outcome Send(DWORD id, const std::string& duePort, std::function<Outcome()>& later)
 {
     hxt::test::SpoolJob job;
     std::u16string printer;
@@ -202,8 +208,10 @@
     if (job.paused)
         return Outcome::Busy;
     std::string portName, monitor;
-    if (!PrinterPortNames(printer, portName, monitor))
+    if (!PrinterPortNames(printer, portName, monitor) || portName.empty())
         return Outcome::Gone;
+    if (portName != duePort)  // the job has to wait for its new port, not for this one
+        return Outcome::Moved;
     const std::string printerA = hxt::Utf16ToCodePage(printer);
     DWORD error = 0;
     Port* port = OpenPrinterPort(printerA, portName, monitor, &error);
@@ -274,13 +282,17 @@
         port.failures = 0;
         port.at = now;
         for (auto& [other, d] : r.due)
-            if (d.port == portName)
+            if (!portName.empty() && d.port == portName)  // "" is no port: its jobs share nothing
                 d.at = now;
         break;
     case Outcome::Gone:
     case Outcome::Held: r.due.erase(it); break;
     case Outcome::Busy:
     case Outcome::Unrecorded: job.at = now + r.pause; break;
+    case Outcome::Moved:  // says nothing of this port; the new one's pause is still kept to
+        job.at = now;
+        job.lookedUp = false;
+        break;
     case Outcome::Again:
         job.at = now;
         job.failures = 0;
@@ -295,7 +307,7 @@
 void Attempt(DWORD id, std::string portName, std::function<Outcome()> record)
 {
     std::function<Outcome()> later;
-    const Outcome outcome = record ? record() : Resend(id, later);
+    const Outcome outcome = record ? record() : Resend(id, portName, later);
     Resends& r = R();
     std::lock_guard hold(r.lock);
     Settle(r, id, portName, outcome);
@@ -305,50 +317,95 @@
     SetEvent(r.wake);
 }
 
+// Looks up the ports of the waiting jobs that need it. The lock (held by the caller) is let go
+// meanwhile, so that nobody who queues a job or ends an attempt waits for the store. A job
+// without a port leaves the queue, unless something is still to be written of it.
+void LookUpPorts(Resends& r, std::unique_lock<std::mutex>& hold)
+{
+    const std::string root = hxt::sandbox::Root();
+    std::vector<DWORD> ids;
+    for (auto& [id, d] : r.due) {
+        if (d.lookedUp || d.inFlight || d.root != root)
+            continue;
+        d.lookedUp = true;  // cleared again by Queue when the job is queued meanwhile
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        return;
+    std::vector<std::string> ports;
+    hold.unlock();
+    for (DWORD id : ids)
+        ports.push_back(PortOf(id));
+    hold.lock();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto it = r.due.find(ids[i]);
+        // Queued anew meanwhile: what was found may be out of date, the next round looks again.
+        if (it == r.due.end() || !it->second.lookedUp)
+            continue;
+        if (ports[i].empty() && !it->second.record)
+            r.due.erase(it);
+        else
+            it->second.port = std::move(ports[i]);
+    }
+}
+
+// The next job of each free port: the due one that failed least, the oldest first. wait: the
+// time until the first of the others on a free port is due, INFINITE when there is none.
+std::map<std::string, DWORD> NextJobs(Resends& r, DWORD& wait)
+{
+    const DWORD now = GetTickCount();
+    const std::string root = hxt::sandbox::Root();
+    std::map<std::string, DWORD> next;
+    wait = INFINITE;
+    for (auto it = r.due.begin(); it != r.due.end();) {
+        const DWORD id = it->first;
+        const Due& d = it->second;
+        if (d.root != root) {  // the sandbox was left: its jobs are not ours
+            it = r.due.erase(it);
+            continue;
+        }
+        ++it;
+        if (!d.lookedUp || d.inFlight)
+            continue;
+        const PortState& port = r.ports[d.port];
+        if (port.busy)
+            continue;
+        const DWORD at = LONG(port.at - d.at) > 0 ? port.at : d.at;
+        if (!Reached(at, now)) {
+            const DWORD left = at - now;
+            wait = left < wait ? left : wait;
+            continue;
+        }
+        auto chosen = next.find(d.port);
+        if (chosen == next.end() || r.due[chosen->second].failures > d.failures)
+            next[d.port] = id;
+    }
+    return next;
+}
+
+// Starts an attempt of the job on its port, which is free; under the lock.
+void StartAttempt(Resends& r, DWORD id, const std::string& portName)
+{
+    PortState& port = r.ports[portName];
+    Due& job = r.due[id];
+    if (port.attempt.joinable())
+        port.attempt.join();  // its last attempt has settled: it ends at once
+    port.busy = true;
+    job.inFlight = true;
+    port.attempt = std::thread(Attempt, id, portName, job.record);
+}
+
 void Run()
 {
     Resends& r = R();
     std::unique_lock hold(r.lock);
     while (!r.stop) {
-        const DWORD now = GetTickCount();
-        const std::string root = hxt::sandbox::Root();
+        LookUpPorts(r, hold);
+        if (r.stop)  // asked for while the lock was let go
+            break;
         DWORD wait = INFINITE;
-        // The next job of each free port: the due one that failed least, the oldest first.
-        std::map<std::string, DWORD> next;
-        for (auto it = r.due.begin(); it != r.due.end();) {
-            Due& d = it->second;
-            if (d.root != root) {  // the sandbox was left: its jobs are not ours
-                it = r.due.erase(it);
-                continue;
-            }
-            if (d.port.empty())
-                d.port = PortOf(it->first);
-            if (d.port.empty()) {
-                it = r.due.erase(it);
-                continue;
-            }
-            PortState& port = r.ports[d.port];
-            if (!d.inFlight && !port.busy) {
-                const DWORD at = LONG(port.at - d.at) > 0 ? port.at : d.at;
-                if (Reached(at, now)) {
-                    auto chosen = next.find(d.port);
-                    if (chosen == next.end() || r.due[chosen->second].failures > d.failures)
-                        next[d.port] = it->first;
-                } else {
-                    const DWORD left = at - now;
-                    wait = wait == INFINITE || left < wait ? left : wait;
-                }
-            }
-            ++it;
-        }
-        for (auto& [portName, id] : next) {
-            PortState& port = r.ports[portName];
-            if (port.attempt.joinable())
-                port.attempt.join();  // its last attempt has settled: it ends at once
-            port.busy = true;
-            r.due[id].inFlight = true;
-            port.attempt = std::thread(Attempt, id, portName, r.due[id].record);
-        }
+        for (const auto& [portName, id] : NextJobs(r, wait))
+            StartAttempt(r, id, portName);
         hold.unlock();
         WaitForSingleObject(r.wake, wait);
         hold.lock();
@@ -372,6 +429,7 @@
     d.failures = atOnce ? 0 : d.failures + 1;
     d.at = GetTickCount() + (atOnce ? 0 : Backoff(r, d.failures));
     d.root = hxt::sandbox::Root();
+    d.lookedUp = false;  // its printer may have been moved since
     if (record)
         d.record = std::move(record);
     if (!r.sender.joinable())
